The mouldings of frames 4 and 6 look flat. The beads of frame 4 are meant to be lit from the outer side, but their highlight sits in the middle and only the last few pixels are darkened. The gold and dark brown bands of frame 6 are shaded the same on both sides, so they read as stripes. Please light the rounded parts of both frames from the outer side, with the highlight nearer the outer edge and a longer fall into shadow. Colours and band positions should stay, and the frame buttons should show the same look.

The strips run from the outer edge inwards, so a moulding lit from the outer side should be brightest at a low index and darken as the index rises. Frame 4 promises this in its comment about the three beads, but its light is `std::sin(bead * M_PI)`, which peaks at exactly half the bead. The only asymmetry is the step for `bead > 0.85`, which pulls the last pixels towards brown. Frame 6 has no asymmetry in its rounded bands: each one is a plain half sine between two colours.

The mirror symmetry of frame 6 is easy to show with its first gold band, which covers pixels 1 to 16. Pixel 6 is a third of the way in and pixel 11 two thirds, and today both come out as (251, 231, 162). With the new shading, pixel 6 becomes the full pale gold (255, 244, 181), while pixel 11 drops to (247, 215, 139). That difference between the two slopes is what makes a band look round instead of striped.

For the shading I keep the half sine but move its peak to a third of the width. The first third of the moulding maps linearly to the rising half of the arc, and the remaining two thirds map to the falling half. The two pieces meet at the peak, where the sine is 1, so there is no jump. The light is still zero at both ends, so every band starts and ends on the same colour as now. Because each piece is linear, the curve as a whole spends the same share of its width at each brightness level as before. The average tone of a band therefore barely moves, apart from the effect of sampling it at whole pixels.

A power of the position inside the sine would also shift the peak, but it would change the balance of light and dark as well, and its exponent says little about where the highlight lands. Copying frame 4's late darkening into frame 6 would be weaker still. The dark bands are only eight pixels wide, so the 0.85 threshold would catch just their last two pixels, and the first of those hardly at all. The highlight would also stay in the centre, which is the actual fault.

In frame 4 the shared curve makes the `bead > 0.85` step unnecessary. That step stands in for the shadow on the side away from the light, and the longer falling slope now supplies that shadow. Keeping both would darken the same pixels twice. The highlight of the first bead moves from pixel 11 to pixel 8, which goes from (242, 215, 123) to (250, 226, 140). Pixel 11 goes from that full highlight colour to (245, 218, 128).

Dropping the step has one visible side effect: the end of each bead fades more gently. Pixel 20, the last of the first bead, changes from (128, 88, 32) to (141, 101, 36). The next bead still starts at plain brown, because its light is zero there, so the crease between the beads remains.

In frame 6 each band needs its position computed from its first and last pixel. The present code writes these as an offset and a divisor, such as 25 and 27.0 for pixels 25 to 52. Passing the two end pixels instead matches the `i <=` conditions beside them and leaves less arithmetic to get wrong. The innermost gold band keeps its factor of 0.6, so it stays duller than the other two. The final fade from brown to dark brown is a slope and not a rounded band, so it stays as it is.

No caller has to change. The artwork tool saves both the strip and the button for each frame, and the button lays that same strip around a white picture, so the PF and FrameButton images for frames 4 and 6 change together. A test should pin down that pixel 6 of frame 6 is brighter than pixel 11, that pixel 8 of frame 4 is brighter than pixel 11, and that the gold bands still begin and end on plain orange.

@@ -31,6 +31,22 @@
     for (int i = 0; i < length; ++i)
         reinterpret_cast<QRgb*>(strip.scanLine(i))[0] = toRgb(colourAt(i));
     return strip;
+}
+
+// How brightly a rounded moulding is lit at t, which runs from 0 at its outer edge to 1 at
+// its inner edge. The light comes from the outer side: it rises from 0 to 1 over the first
+// third of the width and falls back to 0 over the other two thirds.
+double roundedLight(double t)
+{
+    constexpr double peak = 1.0 / 3.0;
+    const double arc = t < peak ? 0.5 * t / peak : 0.5 + 0.5 * (t - peak) / (1.0 - peak);
+    return std::sin(arc * M_PI);
+}
+
+// The same for pixel i of a moulding that covers the pixels first to last.
+double roundedLight(int i, int first, int last)
+{
+    return roundedLight((i - first) / static_cast<double>(last - first));
 }
 
 // An even grey gradient from light grey to near black.
@@ -81,11 +97,10 @@
         // Three rounded beads of the moulding, each lit from the outer side.
         const double t = (i - 1) / 60.0;
         const double bead = std::fmod(t * 3.0, 1.0);
-        const double light = std::sin(bead * M_PI);
-        Colour c = light > 0.5 ? mix(gold, highlight, (light - 0.5) * 2.0) : mix(brown, gold, light * 2.0);
-        if (bead > 0.85)
-            c = mix(c, brown, (bead - 0.85) / 0.15);
-        return c;
+        const double light = roundedLight(bead);
+        if (light > 0.5)
+            return mix(gold, highlight, (light - 0.5) * 2.0);
+        return mix(brown, gold, light * 2.0);
     });
 }
 
@@ -102,7 +117,8 @@
     return stripOf(100, [&](int i) { return mix({152, 172, 122}, {210, 220, 186}, mottle[static_cast<size_t>(i)]); });
 }
 
-// One black pixel, then bands of orange-gold and dark brown, ending dark brown.
+// One black pixel, then rounded bands of orange-gold and dark brown, each lit from the outer
+// side, ending dark brown.
 QImage frame6()
 {
     const Colour paleGold{255, 244, 181};
@@ -113,15 +129,15 @@
         if (i == 0)
             return kBlack;
         if (i <= 16)
-            return mix(orange, paleGold, std::sin((i - 1) / 15.0 * M_PI));
+            return mix(orange, paleGold, roundedLight(i, 1, 16));
         if (i <= 24)
-            return mix(darkBrown, brown, std::sin((i - 17) / 7.0 * M_PI));
+            return mix(darkBrown, brown, roundedLight(i, 17, 24));
         if (i <= 52)
-            return mix(orange, paleGold, std::sin((i - 25) / 27.0 * M_PI));
+            return mix(orange, paleGold, roundedLight(i, 25, 52));
         if (i <= 60)
-            return mix(darkBrown, brown, std::sin((i - 53) / 7.0 * M_PI));
+            return mix(darkBrown, brown, roundedLight(i, 53, 60));
         if (i <= 86)
-            return mix(orange, paleGold, 0.6 * std::sin((i - 61) / 25.0 * M_PI));
+            return mix(orange, paleGold, 0.6 * roundedLight(i, 61, 86));
         return mix(brown, darkBrown, (i - 87) / 12.0);
     });
 }
